Autodetect in the name sizes dialog can take several minutes, and during that time the user sees almost nothing. An edit field changes only when the phone takes a length, so a long series of refusals looks like a hang. Nothing says which of the four sizes is being measured either. When a size cannot be found, the closing message does not say which one.

While it runs, the dialog should show which size is being measured, the length being tried and how far along it is. If a size is not found, the user should be taken to the first such field after the message. Measured results, message texts and the reported values shown before and after the run stay as they are.

Autodetect measures up to four lengths, a name and a number for each of two phone books, by writing test entries of different lengths. Each write is a round trip to the phone, which is probably slow, and the whole run happens inside one call that blocks the message loop. So whatever the user learns during the run has to be put on the screen by this code, directly.

At present the only such output is in the lambda of ProbeMemory. When extractor->Add succeeds, the probed length goes into the edit field with SetDlgItemInt, and the field is repainted with UpdateWindow. When Add fails, the lambda returns false before it gets that far, so a refused length leaves no trace on the screen.

Take a SIM that accepts names up to 100 characters. The header says that the search starts at 40 and grows by a step that starts at 20 and doubles, so 40, 60 and 100 are accepted and 180 is refused. The search then closes in between 100 and 180, and every length it tries there is refused as well. Under the present lines the field shows 40, 60 and 100 and then stands still through all of those writes. The user cannot tell this from a program that has stopped.

The end of the run has a related gap. Autodetect folds the four results into the single flag allFound. If one of them is 0, the message says that a size it could not find is left as it was. The field keeps its old number, which looks just like a measured one, so the user has four fields and no hint about which of them to distrust.

For the progress text I want a place that is wide enough and close to the fields. The lines IDC_SIM_REPORTED and IDC_PHONE_REPORTED fit, because each belongs to one phone book and already holds a label and two numbers. The window caption is the other candidate, but the navigation bar draws the title in a window of its own, and it may not be repainted while this call blocks the message loop. A child control can be repainted with UpdateWindow, exactly as the edit field is now.

With reported values of 14 and 20 for the SIM, its line reads "SIM REPORTED VALUES 14/20" before the run. While the length 180 is tried for the name, it will read "SIM: Name: 180 (1/4)". The present lines would leave the reported text there and the number 100 in the field. The text is put together from "SIM:", "Phone:", "Name:" and "Number:", which the dialog already passes to Tr for its labels, so the change brings in no new wording to translate.

The progress has to appear before the write and not after it, because the write is the part that takes time. It therefore goes in front of the CString that builds the fill text, and it appears whether or not the length is then accepted. It also sits after the check for kNoFreeIndex. Without a free slot nothing is written at all, and showing lengths as being tried would be untrue.

ProbeMemory is declared in the header with a fixed signature, and the only parameter that identifies the size in question by itself is the id of the edit field. I leave that signature alone and let the kFields table answer the rest. Each entry gains two flags, one for SIM or phone and one for name or number. A file-local function can then find the entry by its id, choose the two labels and derive the position from the index.

Once the table knows this, the separate Probe array in Autodetect is redundant. It lists SIM name, SIM number, phone name and phone number, which is the order kFields already has, so looping over kFields keeps the order of the writes. Error messages are then turned off and on around each measurement instead of each pair. Between the two measurements of a pair nothing calls the extractor, so it still runs silently throughout its probes.

The present loop relies on &= so that a failed name probe does not skip the number probe. That property has to survive. In the new loop ProbeMemory is a statement of its own and its result is only compared afterwards, so a length of 0 is remembered and the loop goes on. I keep a pointer to the first entry that came out as 0, and a null pointer then means what allFound being true means now.

The reported text must come back as soon as a measurement ends. If it came back only at the very end, the SIM line would still claim a SIM measurement while the phone's lengths are being tried. The formatting is therefore needed both in OnInitDialog and in Autodetect, so it moves into one function that is given the phone book. The detail that m_reported holds the phone's pair first, with the SIM's values at elements 2 and 3, moves along with it.

For the failed size I considered naming it in the message, but that would change a translated text, and the user would still have to find the field. Moving the focus is more direct, and OnOK probably treats a refused entry in much the same way. For example, if the SIM sizes and the phone number are found but the phone name is not, the message keeps its wording and the focus then lands on IDC_PHONE_NAME. If several sizes are missing, the first in table order gets the focus. When everything is found, the focus is left alone.

A missing extractor needs a thought as well. Its sizes are skipped as they are today and do not count as not found, so a run with only a SIM extractor still ends with "Autodetect done!". The counter is the position among all four sizes, so with only a phone extractor it starts at 3/4. I accept that, because it still ends at 4/4 and matches the order of the fields.

A test can pin this down with an extractor that reads the SIM line from inside Add: it should see the label, the length being written and the position, for refused lengths too. After the run both lines should hold the reported text again, and the fields and the message should be what they are now. Another case should have the phone refuse every name, and should check that the number is still measured and that the focus ends on the name field. The existing callers of ProbeLength and Autodetect are unaffected, since neither signature changes.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose between the lengths the phone reports and four lengths of their own, and
  * can measure those by writing test entries. Autodetect runs a search on a free slot of each phone
- * book and leaves its findings in the edit fields. Nothing reaches the settings until OK, which
- * reads the fields again, checks them and saves. The owner must supply settings, reported values,
- * extractors and free slots before the dialog opens.
+ * book, shows the length it is trying in place of the reported values, and leaves its findings in
+ * the edit fields. Nothing reaches the settings until OK, which reads the fields again, checks them
+ * and saves. The owner must supply settings, reported values, extractors and free slots before the
+ * dialog opens.
  */
 #include "simmanager/NameSizesDlg.h"
 
@@ -35,20 +36,61 @@
     return context ? context->MessageBoxW(text, type, context->m_strCaption) : IDNO;
 }
 
-// The pointer to member ties an edit field to its setting, so that loading and saving can loop
-// over one table.
+// The pointer to member ties an edit field to its setting, so that loading, measuring and saving
+// can loop over one table.
 struct SizeField {
     UINT id;
     int CProgramSettings::*size;
+    bool sim;  // the SIM's phone book, else the phone's own
+    bool name; // the length of a name, else of a number
 };
-// SIM comes first here but phone comes first in m_reported, so an index into one must not be used
-// for the other.
+// Autodetect measures in this order. SIM comes first here but phone comes first in m_reported, so
+// an index into one must not be used for the other.
 constexpr SizeField kFields[] = {
-    {IDC_SIM_NAME, &CProgramSettings::SIMNameSize},
-    {IDC_SIM_NUMBER, &CProgramSettings::SIMNumberSize},
-    {IDC_PHONE_NAME, &CProgramSettings::PhoneNameSize},
-    {IDC_PHONE_NUMBER, &CProgramSettings::PhoneNumberSize},
+    {IDC_SIM_NAME, &CProgramSettings::SIMNameSize, true, true},
+    {IDC_SIM_NUMBER, &CProgramSettings::SIMNumberSize, true, false},
+    {IDC_PHONE_NAME, &CProgramSettings::PhoneNameSize, false, true},
+    {IDC_PHONE_NUMBER, &CProgramSettings::PhoneNumberSize, false, false},
 };
+
+// The line that holds a phone book's reported values, and its progress while it is measured.
+UINT ReportedLine(bool sim) {
+    return sim ? IDC_SIM_REPORTED : IDC_PHONE_REPORTED;
+}
+
+// The search blocks the message loop, so a control that changes meanwhile has to be repainted
+// directly for the change to show.
+void RepaintNow(CNameSizesDlg& dialog, UINT id) {
+    if (CWnd* control = dialog.GetDlgItem(static_cast<int>(id)))
+        control->UpdateWindow();
+}
+
+void ShowReported(CNameSizesDlg& dialog, bool sim) {
+    // The reported values hold the phone's pair first, so the SIM line reads elements 2 and 3.
+    const int first = sim ? 2 : 0;
+    const CString label = sim ? Tr(L"SIM REPORTED VALUES") : Tr(L"PHONE REPORTED VALUES");
+    CString line;
+    line.Format(L"%s %d/%d", label.GetString(), dialog.m_reported[first],
+                dialog.m_reported[first + 1]);
+    dialog.SetDlgItemText(static_cast<int>(ReportedLine(sim)), line);
+}
+
+// Shows for example "SIM: Name: 180 (1/4)": the size being measured, the length being tried and
+// the position of the size in the table.
+void ShowProbe(CNameSizesDlg& dialog, UINT id, int probe) {
+    const int count = static_cast<int>(std::size(kFields));
+    for (int i = 0; i < count; ++i) {
+        const SizeField& field = kFields[i];
+        if (field.id != id)
+            continue;
+        const CString memory = field.sim ? Tr(L"SIM:") : Tr(L"Phone:");
+        const CString kind = field.name ? Tr(L"Name:") : Tr(L"Number:");
+        CString line;
+        line.Format(L"%s %s %d (%d/%d)", memory.GetString(), kind.GetString(), probe, i + 1, count);
+        dialog.SetDlgItemText(static_cast<int>(ReportedLine(field.sim)), line);
+        RepaintNow(dialog, ReportedLine(field.sim));
+    }
+}
 
 } // namespace
 
@@ -111,14 +153,8 @@
     SetDlgItemText(IDCANCEL, Tr(L"Cancel"));
     SetDlgItemText(IDC_TRUST, Tr(L"Trust reported values:"));
     SetDlgItemText(IDC_USE_THESE, Tr(L"Use these values:"));
-    // The reported values hold the phone's pair first, so the SIM line reads elements 2 and 3.
-    CString reported;
-    reported.Format(L"%s %d/%d", Tr(L"SIM REPORTED VALUES").GetString(), m_reported[2],
-                    m_reported[3]);
-    SetDlgItemText(IDC_SIM_REPORTED, reported);
-    reported.Format(L"%s %d/%d", Tr(L"PHONE REPORTED VALUES").GetString(), m_reported[0],
-                    m_reported[1]);
-    SetDlgItemText(IDC_PHONE_REPORTED, reported);
+    ShowReported(*this, true);
+    ShowReported(*this, false);
     SetDlgItemText(IDC_SIM_LABEL, Tr(L"SIM:"));
     SetDlgItemText(IDC_PHONE_LABEL, Tr(L"Phone:"));
     for (UINT id : {IDC_SIM_NAME_LABEL, IDC_PHONE_NAME_LABEL})
@@ -156,6 +192,8 @@
         // is 0 and there is nothing to delete.
         if (index == CPhonebookView::kNoFreeIndex)
             return false;
+        // Shown before the write, which is the slow part, so that refused lengths appear as well.
+        ShowProbe(*this, field, probe);
         CString fill(name ? L'A' : L'1', probe);
         CString probeName = name ? fill : CString(kOtherField);
         CString probeNumber = name ? CString(kOtherField) : fill;
@@ -165,10 +203,7 @@
         // Accepted lengths only rise during the search, so the last one shown is the result. When
         // none is accepted the field keeps its old value.
         SetDlgItemInt(static_cast<int>(field), static_cast<UINT>(probe), FALSE);
-        // The search blocks the message loop, so the field has to be repainted directly for
-        // progress to show.
-        if (CWnd* edit = GetDlgItem(static_cast<int>(field)))
-            edit->UpdateWindow();
+        RepaintNow(*this, field);
         return true;
     });
     if (written)
@@ -179,36 +214,36 @@
 void CNameSizesDlg::Autodetect() {
     RedrawWindow();
     CWaitCursor wait;
-    bool allFound = true;
-    struct Probe {
-        CNumberExtractor* extractor;
-        int index;
-        UINT nameField;
-        UINT numberField;
-    };
-    const Probe probes[] = {
-        {m_pSimExtractor, m_nSimFreeIndex, IDC_SIM_NAME, IDC_SIM_NUMBER},
-        {m_pPhoneExtractor, m_nPhoneFreeIndex, IDC_PHONE_NAME, IDC_PHONE_NUMBER},
-    };
-    for (const Probe& probe : probes) {
-        if (probe.extractor == nullptr)
+    const SizeField* missing = nullptr; // the first size that was not found
+    for (const SizeField& field : kFields) {
+        CNumberExtractor* extractor = field.sim ? m_pSimExtractor : m_pPhoneExtractor;
+        const int index = field.sim ? m_nSimFreeIndex : m_nPhoneFreeIndex;
+        if (extractor == nullptr)
             continue;
-        // Refusals are a normal part of the search, so the extractor's messages stay off for both
-        // probes and are turned on again afterwards.
-        probe.extractor->DisableErrorMessages();
-        // &= evaluates its right side even when allFound is already false, so a failed name probe
-        // does not skip the number probe.
-        allFound &= ProbeMemory(probe.extractor, probe.index, true, probe.nameField) > 0;
-        allFound &= ProbeMemory(probe.extractor, probe.index, false, probe.numberField) > 0;
-        probe.extractor->EnableErrorMessages();
+        // Refusals are a normal part of the search, so the extractor's messages stay off during
+        // it and are turned on again afterwards.
+        extractor->DisableErrorMessages();
+        const int length = ProbeMemory(extractor, index, field.name, field.id);
+        extractor->EnableErrorMessages();
+        // A size that was not found is only noted, so the sizes after it are still measured.
+        if (length == 0 && missing == nullptr)
+            missing = &field;
+        // The progress gives way to the reported values again before the next size is measured.
+        ShowReported(*this, field.sim);
+        RepaintNow(*this, ReportedLine(field.sim));
     }
     // The fields now hold measured lengths, so the choice moves to the user's own values;
     // otherwise OK would take the reported ones.
     CheckRadioButton(IDC_TRUST, IDC_USE_THESE, IDC_USE_THESE);
-    Ask(allFound ? Tr(L"Autodetect done!")
+    Ask(!missing ? Tr(L"Autodetect done!")
                  : Tr(L"Autodetect could not write to the phone book; a size it could not "
                       L"find is left as it was."),
         MB_OK);
+    // The message does not name the size, so the focus shows the first one that needs a look.
+    if (missing != nullptr) {
+        if (CWnd* edit = GetDlgItem(static_cast<int>(missing->id)))
+            GotoDlgCtrl(edit);
+    }
 }
 
 void CNameSizesDlg::OnOK() {
